Every picture name that has no symbol of its own comes out as the same blue gem, so two such buttons in one panel cannot be told apart, although the header promises that no two look alike. The gem also ignores dimming: a disabled power-up button, or the unlit cell of a two-cell paddle mark, is no greyer than the live one. These stand-in pictures should vary in shape, colour and lettering according to their name, come out the same on every run, and dim as named symbols do. Pictures with a symbol must not change.

The fallback in DrawIconPicture runs when the symbol lookup finds nothing for a name. It draws one Sphere from kOrb at radius 0.8 and returns. The only thing that varies is the shade, which is (cell % 3) * 30. The name plays no part, so any two unresolved names with the same cell size and the same kind of background produce the same gem.

That contradicts the contract in IconArt.h, which says that each name has its own picture so that no two buttons of a panel look alike. The comment inside the fallback only claims that the gem is never the same as a named picture. It says nothing about two unnamed pictures being equal, and that is the case that matters when several new buttons arrive before anyone has drawn symbols for them.

The second problem is the order of the statements. The fallback returns before p.mFade is set from alpha, so a dimmed state never reaches the gem. The comment on the fade says that alpha 110 becomes a fade of 145 and alpha 150 becomes 105, but only named symbols get that treatment.

Take an unresolved name such as pw_button_magnet in a strip of 8 cells. Cells 6 and 7 are the disabled ones. Today cell 6 draws plain kOrb and cell 7 draws kOrb lifted by 30, both without any fade. The pressed cells 2 and 5 are lifted by 60, which makes them the brightest gems of the strip. The shade steps simply do not follow the meaning of the cells.

A two-cell paddle mark is worse. For a name such as paddle_icon_magnet, cell 0 is the lit one and cell 1 gets alpha 150. The fallback ignores that alpha and shades cell 1 by 30, so the unlit mark comes out lighter than the lit one. Setting mFade before the fallback, and leaving out the shade step when the state is already shown another way, corrects both cases.

For the picture itself I want something that follows from the name without a table entry. Adding more symbols would only help the names I think of today, and the next unnamed one would fall back to the same gem again. So I derive three features from the name: a cut out of four, a stone colour out of eight, and the initial of the name's last word. The initial has a practical use as well, because someone looking at the finished art can guess which picture still needs a symbol.

The cut and the colour come from a small FNV-1a hash written in this file. std::hash would be shorter, but the standard does not fix its values, so the art could change with the standard library. An art generator should give the same pixels for the same name on every machine. Each char goes through uint8_t first, so the signedness of char does not matter either.

With that hash, pw_button_magnet ends in the low five bits 20. The cut index is 20 % 4 = 0, a diamond, and the colour index is 20 / 4 = 5, the teal stone. For pw_button_mirror the low five bits are 29, which gives cut 1, a square, and colour 7, the yellow-green stone. Both carry an M, yet they differ in shape and colour, while today they are identical in every cell.

There are 32 combinations of cut and colour, so two names can still collide, but only when they also share the initial. I accept that for a stand-in picture. Guaranteeing uniqueness would need knowledge of all the names at once, and DrawIconPicture receives a single name per call.

The initial needs letters the block alphabet does not have. J, K, M, Q, W, X and Z are missing, and so are the digits, which matter for names that end in a part like _2. I add them in the same five-row masks. M has to differ from the existing N, which is 5, 7, 7, 7, 5, so M becomes 5, 7, 7, 5, 5. Adding keys leaves the existing letters as they are, so labels built from those letters keep their look.

DrawWord would be the obvious way to draw the initial, but it works on a Graphics in whole pixels, so its colours would not follow the Pen's fade. A short BlockLetter that draws the same masks with p.Rect gets the fade, the scale and the outline from the Pen. If the last word is empty, or starts with a character that has no mask, BlockLetter draws nothing and the gem stands alone.

The gem is a polygon with shaded facets around a flat top, lit from the upper left. On the outline pass it fills only its silhouette, as the other symbols with inner detail do. I draw the gem and then the letter through two separate Outlined calls, so the white letter gets its own dark edge on any stone colour. The corners lie at 0.85, which is close to the old sphere's 0.8.

The cell shade still has a purpose for strips whose state nothing else shows, so I keep (cell % 3) * 30 there. It drops to zero when alpha is below 255, or when there is a button behind the gem and the strip has at least 3 cells, because the button face then probably shows the state already. With the new lines, pw_button_magnet cells 6 and 7 both draw an unshaded teal diamond with a fade of 145, and paddle_icon_magnet cell 1 gets a fade of 105.

A test should draw two unresolved names into equal cells and check that the pixels differ, then draw one of them twice and check that they match. It should also check that the gem in cell 6 of an 8-cell power-up strip is greyer than in cell 4, and that cell 1 of a two-cell paddle mark is greyer than cell 0. Finally, a named picture should come out unchanged, since for those names only the point at which mFade is set moves, and it is still set before the symbol is drawn. DrawIconPicture keeps its signature, so the call in GameArt.cpp stays valid.

@@ -3,7 +3,8 @@
  * toggles, soft particle textures and short block-letter labels. DrawIconPicture chooses what to
  * draw by the picture's name. It first runs a chain of special cases, then maps the name to a
  * symbol key with SymbolFor, fetches that key's drawing function from Symbols, and draws it
- * through Outlined over an optional ButtonBack. Every shape goes through a Pen, which maps unit
+ * through Outlined over an optional ButtonBack. A name without a symbol gets a gem whose cut,
+ * colour and letter follow from the name. Every shape goes through a Pen, which maps unit
  * coordinates around the cell's centre to pixels and applies a pixel offset and a grey fade. The
  * letter and symbol tables are function-local statics, built on their first use.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -184,7 +186,8 @@
     symbol(pen, false);
 }
 
-// 3 x 5 capitals for the few words the display's text pictures carry.
+// 3 x 5 capitals and digits, for the few words the display's text pictures carry and for the
+// initial on the gem of a picture without a symbol.
 const std::map<char, std::array<uint8_t, 5>>& Letters()
 {
     // Each letter is five rows, and each row is a 3-bit mask whose bit 4 is the left column, as
@@ -195,6 +198,11 @@
         {'N', {5, 7, 7, 7, 5}}, {'O', {2, 5, 5, 5, 2}}, {'P', {6, 5, 6, 4, 4}}, {'R', {6, 5, 6, 5, 5}},
         {'S', {3, 4, 2, 1, 6}}, {'T', {7, 2, 2, 2, 2}}, {'U', {5, 5, 5, 5, 7}}, {'V', {5, 5, 5, 5, 2}},
         {'Y', {5, 5, 2, 2, 2}}, {'!', {2, 2, 2, 0, 2}}, {'G', {3, 4, 5, 5, 3}}, {'H', {5, 5, 7, 5, 5}},
+        {'J', {1, 1, 1, 5, 2}}, {'K', {5, 5, 6, 5, 5}}, {'M', {5, 7, 7, 5, 5}}, {'Q', {2, 5, 5, 6, 3}},
+        {'W', {5, 5, 7, 7, 5}}, {'X', {5, 5, 2, 5, 5}}, {'Z', {7, 1, 2, 4, 7}}, {'0', {7, 5, 5, 5, 7}},
+        {'1', {2, 6, 2, 2, 7}}, {'2', {6, 1, 2, 4, 7}}, {'3', {6, 1, 2, 1, 6}}, {'4', {5, 5, 7, 1, 1}},
+        {'5', {7, 4, 6, 1, 6}}, {'6', {3, 4, 7, 5, 7}}, {'7', {7, 1, 1, 2, 2}}, {'8', {7, 5, 7, 5, 7}},
+        {'9', {7, 5, 7, 1, 6}},
     };
     // A character missing from this map, including lower case and space, is skipped by DrawWord
     // but still takes up its column space.
@@ -360,6 +368,54 @@
         p.Disc(kOutline, 0, 0.3, 0.13);
         p.Rect(kOutline, -0.06, 0.3, 0.06, 0.6);
     }
+}
+
+// The outline of a gem: its number of corners, and how far the first corner is turned clockwise
+// from the top, as a fraction of the step from one corner to the next.
+struct GemCut
+{
+    int mSides;
+    double mTurn;
+};
+
+// A cut stone seen from above: a ring of facets, lit from the upper left, around a flat top. On the
+// outline pass only its silhouette is drawn.
+void Gem(const Pen& p, bool dark, const Color& stone, const GemCut& cut)
+{
+    const double step = 2 * kPi / cut.mSides;
+    auto angle = [&cut, step](double i) { return -kPi / 2 + (i + cut.mTurn) * step; };
+    std::vector<std::pair<double, double>> girdle, table;
+    for (int i = 0; i < cut.mSides; ++i)
+    {
+        const double a = angle(i);
+        girdle.emplace_back(std::cos(a) * 0.85, std::sin(a) * 0.85);
+        table.emplace_back(std::cos(a) * 0.55, std::sin(a) * 0.55);
+    }
+    p.PolyV(InkOr(dark, stone), girdle);
+    if (dark)
+        return;
+    for (int i = 0; i < cut.mSides; ++i)
+    {
+        // The facet's middle direction gives its shade: +63 facing the upper left, -63 facing the
+        // lower right.
+        const int next = (i + 1) % cut.mSides;
+        const double a = angle(i + 0.5);
+        p.Poly(Shade(stone, int(-45 * (std::cos(a) + std::sin(a)))), {girdle[i], girdle[next], table[next], table[i]});
+    }
+    p.PolyV(Shade(stone, 15), table);
+}
+
+// One block capital or digit centred in the cell, dot units to a square; a character that Letters
+// does not have draws nothing. Unlike DrawWord it goes through the Pen, so it fades with it.
+void BlockLetter(const Pen& p, bool dark, char letter, double dot)
+{
+    const auto found = Letters().find(letter);
+    if (found == Letters().end())
+        return;
+    for (int row = 0; row < 5; ++row)
+        for (int col = 0; col < 3; ++col)
+            if (found->second[row] & (4 >> col))
+                p.Rect(InkOr(dark, kInk), (col - 1.5) * dot, (row - 2.5) * dot, (col - 0.5) * dot, (row - 1.5) * dot);
 }
 
 // What each named picture shows.
@@ -738,6 +794,45 @@
     return std::string();
 }
 
+// FNV-1a over the name's bytes. std::hash may differ between standard libraries, and the same name
+// must give the same picture everywhere.
+uint32_t NameHash(const std::string& name)
+{
+    uint32_t hash = 2166136261u;
+    for (char c : name)
+        hash = (hash ^ uint8_t(c)) * 16777619u;
+    return hash;
+}
+
+// The first character of the name's last word (after the last underscore) as a capital; a blank
+// when that word is empty.
+char InitialOf(const std::string& name)
+{
+    const size_t bar = name.rfind('_');
+    const size_t start = bar == std::string::npos ? 0 : bar + 1;
+    if (start >= name.size())
+        return ' ';
+    return char(std::toupper(uint8_t(name[start])));
+}
+
+// The picture of a name without a symbol: a gem whose cut and colour come from the name's hash,
+// under the initial of its last word. lift lightens the stone.
+void UnnamedPicture(Pen& pen, const std::string& name, int lift)
+{
+    // A diamond, a square, a hexagon and a nearly round stone.
+    static const std::array<GemCut, 4> kCuts = {{{4, 0.0}, {4, 0.5}, {6, 0.0}, {12, 0.0}}};
+    static const std::array<Color, 8> kStones = {{kOrb, Color(220, 70, 80), Color(80, 190, 110), Color(240, 170, 50),
+                                                  Color(160, 90, 220), Color(60, 195, 200), Color(235, 110, 180),
+                                                  Color(180, 205, 60)}};
+    const uint32_t hash = NameHash(name);
+    const GemCut cut = kCuts[hash % kCuts.size()];
+    const Color stone = Shade(kStones[hash / kCuts.size() % kStones.size()], lift);
+    const char initial = InitialOf(name);
+    Outlined(pen, [&](const Pen& q, bool d) { Gem(q, d, stone, cut); });
+    // Outlined on its own, so that the white letter reads on every stone.
+    Outlined(pen, [&](const Pen& q, bool d) { BlockLetter(q, d, initial, 0.16); });
+}
+
 // A round button behind a symbol; its state by cell: the power-up buttons
 // read 8 cells (selected: over 0, normal 1, pressed 2; not selected: over 3,
 // normal 4, pressed 5; disabled: normal 6, pressed 7).
@@ -1045,19 +1140,20 @@
     // Two-cell paddle marks: the first cell is the lit one.
     if (Has(name, "paddle_icon") && count == 2 && cell == 1)
         alpha = 150;
-    // Reached by any name that neither a special case nor SymbolFor resolves. Its shade steps by
-    // cell: cells 0, 1 and 2 get 0, 30 and 60, and cell 3 repeats cell 0.
-    if (found == Symbols().end())
-    {
-        // A picture the table has not named yet: a plain gem, never the
-        // same picture as another named one.
-        p.Sphere(Shade(kOrb, (cell % 3) * 30), 0, 0, 0.8);
-        return;
-    }
     // The alpha becomes a grey fade for Tint: alpha 110 gives mFade 145, and 150 gives 105. The
-    // fade is set after ButtonBack has drawn, so the button itself is never greyed.
+    // fade is set after ButtonBack has drawn, so the button itself is never greyed, and before the
+    // gem below, so that it dims like a named symbol.
     if (alpha < 255)
         p.mFade = 255 - alpha;
+    // Reached by any name that neither a special case nor SymbolFor resolves.
+    if (found == Symbols().end())
+    {
+        // A fade or the face of a button strip already tells the cells apart. Otherwise the gem's
+        // shade steps by cell: cells 0, 1 and 2 get 0, 30 and 60, and cell 3 repeats cell 0.
+        const bool stateShown = alpha < 255 || (button && count >= 3);
+        UnnamedPicture(p, name, stateShown ? 0 : (cell % 3) * 30);
+        return;
+    }
     // The symbol is drawn last, outlined, over any button face.
     Outlined(p, found->second);
 }
